The settings window tests say that an automation row holds an enable switch, but they never use that switch, nor the one in the editor. A switch that failed to store its state, or a list and an editor that disagreed about it, would go unnoticed. Please cover this: switching an automation off in its row must change only that automation, keep the list open and show as off in the editor. Switching one on in the editor must be stored at once, keep the editor open and show in the list after going back. A newly added automation should appear enabled in its editor.

These tests drive the whole settings window, and the comment beside the row click already names the hazard: the row holds widgets of its own, such as the enable switch, which could take the click. The click therefore goes to the row's top-left corner plus `QPoint(4, 4)`. That keeps the switch out of the way, but the assertions around it look at names, at the page type and at whether automations exist. None of them reads `enable`.

The switch matters because it exists twice. `ActionRowView` offers `enableSwitch()` and `AutomationDetailsView` offers `enabledSwitch()`, and both are meant to reflect the same stored automation. The editor keeps no working copy and writes each control at once, while a row writes through its configuration binding. These are two separate paths to one boolean, so either could break alone. This file is the right place to check them together, because it has the real list, the real editor and the navigation between them.

I want one test per direction of travel. The first starts from the list: two enabled automations, "Cue" and "Alarm", and the switch of row 1 is clicked. The second starts from a disabled "Alarm", opens it and turns it on in the editor. Starting from opposite states means that both off and on are written once, so a row switch that always stored true or an editor switch that always stored false would fail its test.

For the first test the values are simple. Before the click both automations have `enable` true, because `namedAutomation()` builds on `Automation::makeNew()`, which makes an enabled automation. After the click the stored values have to be true for "Cue" and false for "Alarm". Checking index 0 as well as index 1 catches a write that lands on the wrong row or on the whole list. With the present lines, a row whose switch changed nothing would leave true and true, and no assertion here would object.

The same test then fetches the current page again and requires it to be an `AutomationSettingsView`. This pins the documented split of duties: the row reacts to its switch, and opening the row is the list's job. I fetch the pointer again instead of reusing the old one because a change of the configuration may rebuild widgets. For the same reason I call `rows()` afresh each time and keep no pointer to a single row. Opening row 1 afterwards must give an editor named "Alarm" whose switch is unchecked.

In the second test the row's switch and the editor's switch must both start unchecked. After the click the stored `enable` must be true and the current page must still be the same editor object. The first test in this file probably makes the same demand for typing in the name field, and a switch that replaced the page under the user would be just as disturbing. After the back button, the list has to show row 0 as checked, which proves that the list reads the stored state and not what it showed before.

I operate both switches with `click()`, the way these tests already press the add and delete buttons. A synthetic mouse click at the widget's centre is the alternative, but the area in which a `QCheckBox` accepts a click depends on the style and on how wide the layout makes it, so such a test could fail for reasons unrelated to automations. The price is that `click()` does not exercise how a mouse event travels from the switch to the list. The tests pin the effect of the switch and the page that stays open, not that routing.

Both new tests need to open a row, and that click already stands in two tests with the same `topLeft() + QPoint(4, 4)` expression. Two more copies would spread the offset and its explanation further, so I move the click into the fixture, next to `clickTab()`. It takes the list and the row number. For row 1 of a list whose second item starts at (0, 40), for example, the point is (4, 44) both before and after the move, so the existing tests click exactly where they click now.

I pass the list in, so that the helper does not look up the current page itself. Each caller has already cast the page and asserted that it is not null, and a fatal assertion inside a helper would only leave the helper, not the test. With the argument, a wrong page still stops the test at its own `ASSERT_NE`, before anything is dereferenced.

The test that adds an automation gets one more check. Right after it finds the name "Automation Name" in the new editor, it also requires the switch to be checked. `Automation::makeNew()` documents that a new automation is enabled, and an editor that showed it as off would mislead the user from the first moment. That check belongs before the delete click, while the editor pointer is still certain to be valid.

@@ -54,6 +54,14 @@
     auto* list = window->sidebar();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
+  // Opens the automation in that row of the list page, which has to be the page shown.
+  void clickRow(AutomationSettingsView* list, int row) {
+    auto* rows = list->list();
+    // The point lies near the row's corner because the row holds widgets of its own, such as the
+    // enable switch, which could take the click.
+    const QPoint corner = rows->visualItemRect(rows->item(row)).topLeft();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, corner + QPoint(4, 4));
+  }
 };
 
 TEST(AutomationSettingsPages, TheAutomationTabListsAutomationsAndARowOpensItsEditor) {
@@ -67,10 +75,7 @@
   ASSERT_EQ(list->rows().size(), 2);
   EXPECT_EQ(list->rows()[1]->nameLabel()->text(), QStringLiteral("Alarm"));
 
-  auto* rows = list->list();
-  // The point lies near the row's corner because the row holds widgets of its own, such as the
-  // enable switch, which could take the click.
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).topLeft() + QPoint(4, 4));
+  f.clickRow(list, 1);
   auto* editor = qobject_cast<AutomationDetailsView*>(f.window->currentPageWidget());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Alarm"));
@@ -102,6 +107,7 @@
   auto* editor = qobject_cast<AutomationDetailsView*>(f.window->currentPageWidget());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Automation Name"));
+  EXPECT_TRUE(editor->enabledSwitch()->isChecked());  // a new automation starts enabled
 
   editor->deleteButton()->click();
   EXPECT_TRUE(f.automations().empty());
@@ -110,6 +116,54 @@
   // isVisible() is true only when the parents are shown too, which is why the fixture shows the
   // window.
   EXPECT_TRUE(list->emptyText()->isVisible());
+}
+
+// Using a row's switch changes the stored automation and leaves the list open; the editor opened
+// from that row afterwards shows the stored state.
+TEST(AutomationSettingsPages, ARowsSwitchDisablesItsAutomationAndKeepsTheListOpen) {
+  WindowFixture f;
+  f.setAutomations({namedAutomation(QStringLiteral("Cue")), namedAutomation(QStringLiteral("Alarm"))});
+  f.clickTab(SettingsTab::automation);
+  auto* list = qobject_cast<AutomationSettingsView*>(f.window->currentPageWidget());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows().size(), 2);
+  list->rows()[1]->enableSwitch()->click();
+  ASSERT_EQ(f.automations().size(), 2u);
+  EXPECT_TRUE(f.automations()[0].enable);  // the other automation keeps its state
+  EXPECT_FALSE(f.automations()[1].enable);
+
+  list = qobject_cast<AutomationSettingsView*>(f.window->currentPageWidget());
+  ASSERT_NE(list, nullptr);
+  f.clickRow(list, 1);
+  auto* editor = qobject_cast<AutomationDetailsView*>(f.window->currentPageWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Alarm"));
+  EXPECT_FALSE(editor->enabledSwitch()->isChecked());
+}
+
+// The opposite way: the automation starts disabled and is enabled in its editor.
+TEST(AutomationSettingsPages, TheEditorsSwitchEnablesTheAutomationAndTheListShowsIt) {
+  WindowFixture f;
+  Automation alarm = namedAutomation(QStringLiteral("Alarm"));
+  alarm.enable = false;
+  f.setAutomations({alarm});
+  f.clickTab(SettingsTab::automation);
+  auto* list = qobject_cast<AutomationSettingsView*>(f.window->currentPageWidget());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows().size(), 1);
+  EXPECT_FALSE(list->rows()[0]->enableSwitch()->isChecked());
+  f.clickRow(list, 0);
+  auto* editor = qobject_cast<AutomationDetailsView*>(f.window->currentPageWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->enabledSwitch()->isChecked());
+  editor->enabledSwitch()->click();
+  EXPECT_TRUE(f.automations()[0].enable);
+  EXPECT_EQ(f.window->currentPageWidget(), editor);
+
+  f.window->backButton()->click();
+  list = qobject_cast<AutomationSettingsView*>(f.window->currentPageWidget());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->rows()[0]->enableSwitch()->isChecked());
 }
 
 // An automation imported without an identifier gets one identity: its row opens an editor that
@@ -136,8 +190,7 @@
   auto* list = qobject_cast<AutomationSettingsView*>(f.window->currentPageWidget());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->rows().size(), 1);
-  auto* rows = list->list();
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).topLeft() + QPoint(4, 4));
+  f.clickRow(list, 0);
   auto* editor = qobject_cast<AutomationDetailsView*>(f.window->currentPageWidget());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Door"));
